The table of string rule cases always trims operands with the same word separators, a blank and a semicolon. So nothing in it shows that trimming follows the separators a caller gives, and an implementation with that pair built in would still pass.

Let a string case state its own word separators, with today's pair where it states none. Cover other separator sets, separators inside an operand or at the end of the value, and trimming of the second operand. Also cover the default separators of `testStringRule`, and `checkFieldRules` with differing separators. Existing cases must keep their meaning.

`testStringRule` takes the word separators as its last argument, and its header says that operands are read without their leading and trailing blanks and word separators. The parameterised test that runs the string table passes the literal " ;" for every row. The argument is therefore a constant in practice, and the table cannot tell an implementation that honours it from one that always trims blanks and semicolons.

That matters because the separators belong to the log format: `LogFormat` has a `WordSeparators` member, and formats can differ in it. A rule whose operand is `;bob;` means one thing in a format where the semicolon separates words and another in a format where it is ordinary text. If the trimming ignored the argument, a rule could match or miss lines for a reason the user would hardly find.

The simplest remedy is a last member of `StringRuleCase` with a default of " ;", which the test passes on instead of the literal. `NumericRuleCase` already treats its format this way, so the file has a pattern to follow. Rows that leave the member out keep the separators they have today, so their expectations stand unchanged. A second table just for separators would duplicate the fixture and the copying of operands, and giving the set explicitly in every existing row would add noise without testing more. The comment above the diagnostic pragma speaks only of the format being left out of the tables, so it has to mention the separators too.

Take the operand `;bob;` with `RO_EQUAL` and the value `bob`. Under the present test the call always gets " ;", the operand becomes `bob`, and the rule holds; there is no way to write the opposite expectation. With " " given in the row, the semicolons are part of the operand, so the rule must fail for `bob` and hold for `;bob;`. I want both rows, because a failure alone could also come from an operand that was damaged in some other way.

The edges of the trimming need rows as well. A set of " ,|" should strip a mixed run such as `|,bob,|`. Blanks should go even when the set is ";" alone, since the header names blanks separately from the separators. A separator inside the operand, as in `a;b`, must stay. Only the operand is trimmed, so the value `bob;` does not equal `bob`. `RO_ENDS_WITH` shows this clearly: `.php;` against `/a.php;` holds with " ", but fails with " ;", because the operand is then `.php` and the value still ends in a semicolon.

The second operand deserves its own pair of rows, since an implementation could easily trim only the first. With `RO_STARTS_WITH` on `|ab` and `RO_ENDS_WITH` on `yz|`, the value `abcxyz` passes when the bar is a separator and fails when it is not. To isolate the second operand, I also want a row where only `yz|` carries the bar.

Two things do not fit the table. The declaration of `testStringRule` gives the separators a default of " ", which can only be exercised by a call that omits the argument, so that needs a small test of its own: the operand ` ;bob; ` must then equal `;bob;` and not `bob`. The other is `checkFieldRules`, which receives the separators and should hand them to the rule test. The check just before the time-of-day test passes " ", so I want a field with one rule written with bars and another with commas, and expect each value to pass only when the matching separator is given. The comma rule uses both operands, which carries the same point through this function.

I stop at `checkFieldRules` and leave the splitter alone. It probably passes the format's `WordSeparators` straight on, but that would have to be checked first, and it is a separate question from how a rule reads its operands. Nothing outside the tests changes. The failure message should also print the separators, because several rows now share the same operand and value and differ only in that set.

@@ -11,7 +11,8 @@
 
 using namespace lftest;
 
-// Tables leave the format out where it is Decimal Value.
+// Tables leave the format out where it is Decimal Value, and the word
+// separators where they are the blank and the semicolon.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -36,6 +37,7 @@
     const char* operand2;
     const char* value;
     bool holds;
+    const char* separators = " ;";
 };
 
 const StringRuleCase kStringCases[] = {
@@ -58,6 +60,18 @@
     {RO_IPMASK, "x", RO_NONE, "", "anything", true},   // IPMASK holds for text
     {RO_NONE, "", RO_NONE, "", "anything", true},
     {9, "x", RO_NONE, "", "anything", true},           // outside the table: holds
+    // The separators given are the ones trimmed, at the ends of the operands only.
+    {RO_EQUAL, ";bob;", RO_NONE, "", "bob", false, " "},
+    {RO_EQUAL, ";bob;", RO_NONE, "", ";bob;", true, " "},
+    {RO_EQUAL, "|,bob,|", RO_NONE, "", "bob", true, " ,|"},
+    {RO_EQUAL, " bob ", RO_NONE, "", "bob", true, ";"},   // blanks go with any separators
+    {RO_EQUAL, "a;b", RO_NONE, "", "a;b", true},          // a separator inside stays
+    {RO_EQUAL, "bob", RO_NONE, "", "bob;", false},        // the value is not trimmed
+    {RO_ENDS_WITH, ".php;", RO_NONE, "", "/a.php;", true, " "},
+    {RO_ENDS_WITH, ".php;", RO_NONE, "", "/a.php;", false},
+    {RO_STARTS_WITH, "|ab", RO_ENDS_WITH, "yz|", "abcxyz", true, " |"},
+    {RO_STARTS_WITH, "|ab", RO_ENDS_WITH, "yz|", "abcxyz", false},
+    {RO_STARTS_WITH, "ab", RO_ENDS_WITH, "yz|", "abcxyz", true, " |"},
 };
 
 class StringRuleTable : public ::testing::TestWithParam<StringRuleCase> {};
@@ -70,7 +84,8 @@
     r.Operator2 = c.op2;
     std::strcpy(r.Operand1, c.operand1);
     std::strcpy(r.Operand2, c.operand2);
-    EXPECT_EQ(testStringRule(&r, c.value, " ;"), c.holds) << c.value << " vs " << c.operand1;
+    EXPECT_EQ(testStringRule(&r, c.value, c.separators), c.holds)
+        << c.value << " vs " << c.operand1 << ", separators \"" << c.separators << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringRuleTable, ::testing::ValuesIn(kStringCases));
@@ -176,6 +191,33 @@
     EXPECT_FALSE(checkFieldRules(f, v, " "));
 }
 
+TEST(FieldRules, OperandsLoseOnlyBlanksByDefault)
+{
+    FieldRule r;
+    r.Operator1 = RO_EQUAL;
+    std::strcpy(r.Operand1, " ;bob; ");
+    EXPECT_TRUE(testStringRule(&r, ";bob;"));
+    EXPECT_FALSE(testStringRule(&r, "bob"));
+}
+
+TEST(FieldRules, RulesOfAFieldUseTheGivenWordSeparators)
+{
+    FieldDef f;
+    f.Format = FF_VARIABLE_STRING;
+    f.cRules = 2;
+    setRule(f, 0, RO_EQUAL, "|bob|");
+    setRule(f, 1, RO_STARTS_WITH, ",ad", RO_ENDS_WITH, "min,");
+    FieldValue v;
+    v.text = "bob";
+    v.length = 3;
+    EXPECT_TRUE(checkFieldRules(f, v, " |"));
+    EXPECT_FALSE(checkFieldRules(f, v, " ,"));
+    v.text = "admin";
+    v.length = 5;
+    EXPECT_TRUE(checkFieldRules(f, v, " ,"));
+    EXPECT_FALSE(checkFieldRules(f, v, " |"));
+}
+
 TEST(FieldRules, TimesOfDayCompareModuloADay)
 {
     FieldDef f;
